Stroked glyphs ignore the bold simulation. For a font with `bold` set, `RenderGlyph`, `GlyphOutline` and the glyph boxes use a widened shape, but `RenderStrokedGlyph` strokes the regular contour. The same text therefore changes weight when a caller falls back from the stroked map to stroking the outline itself. `RenderStrokedGlyph` should stroke the contour that `GlyphOutline` gives for such a font. Slant and weight should also be decided in one place for the four glyph operations, so that they cannot drift apart again. Results for fonts without `bold`, and for filling, outlines and boxes, must stay as they are.

Four operations in this file load a glyph outline for their own purpose: `RenderGlyph`, `RenderStrokedGlyph`, `GlyphOutline` and `GlyphBoxLocked`. Each one checks the face, the glyph id and the matrix, calls `GlyphMatrix`, applies a slant when `italic` is set, and then loads the glyph. Three of them go on to call `Embolden` when `bold` is set. `RenderStrokedGlyph` does not: after `LoadOutline` succeeds it goes straight to creating the stroker.

So the stroke of a font with simulated bold runs along the regular contour. Nothing in that function suggests this is deliberate. It does honour `italic`, with the same `kItalicSlantTan20` that `GlyphOutline` uses, and the comment beside that constant reads "stroking and outlines". The slant was meant to be shared by those two operations, and the weight is simply missing from one of them.

The omission matters because the two operations stand in for each other. The comment on the radius and the miter limit says that values which do not fit are left to the caller, which strokes the outline instead. `StrokedGlyph` also returns null for dashed strokes, so such a caller probably takes the outline there too. With a bold font, the solid stroke then follows the thin contour and the fallback follows the widened one, so one run of text can show two weights depending only on its pen.

Take a font with `bold` set, `italic` clear, and a `trm` of {12, 0, 0, 12, 0, 0}. The determinant is 144, so the size is 12 and `GlyphOutline` computes `w` as 12 times 0.02, about 0.24 pixels. It asks `FT_Outline_Embolden` for 15 units of 26.6, since 64 times 0.24 is about 15.36 and truncates, and it translates by -7 on both axes. `RenderStrokedGlyph` with the same matrix asks for nothing today. After the change it makes the same two calls with the same 15 and -7 before the stroker is created.

With `bold` clear and the same matrix, the requested widening is 0 and no emboldening call is made, so the stroked glyph goes to the stroker exactly as it does now. That is the control case, and it is as important as the bold one, because most fonts will not use the simulation.

The smallest repair would be two lines in `RenderStrokedGlyph`: test `bold`, then call `Embolden` with `kBoldOutline`. I decide against stopping there, because the gap comes from the structure. Every operation picks its own slant constant and its own weight constant and has to remember both steps. A fifth copy of the same sequence could lose one of them just as easily.

Instead I pair the two numbers in a small `OutlineStyle` and name one style per use: coverage, contour and box. The three pairs are the ones in force today. Coverage takes 0.3 and 0.04, contours take 0.363970011472702 and 0.02, and boxes take 0.3 and 0.02. The box pair is the odd one, since it mixes the coverage slant with the outline weight. I keep it as it is, because changing it would move glyph boxes, and that is a separate question.

Stroking uses the contour style, so its weight is 0.02 and not the 0.04 of filled coverage. The 0.04 value is tempting, because a glyph that is both filled and stroked would then have its stroke centred on the edge of the fill. But the operation that replaces stroking is `GlyphOutline`, and that one uses 0.02. Choosing 0.04 would leave the mismatch between the stroked map and its fallback in place, only in the other direction.

`MakeRequest` takes over the common beginning: the three checks, `GlyphMatrix`, the slant, and the widening in device pixels. It computes the widening from the slanted matrix, as the present calls do by passing `m` after `Slant`. `Embolden` then only needs that width. `LoadSimulated` loads the slot and applies the widening, and `LoadTransformed` sets the transform first for the three operations that use `kLoadFlags` alone. These can be free functions in the anonymous namespace, because `face`, `bold`, `italic` and `GlyphMatrix` are public in `XFont`, so no declaration outside this file has to change.

`RenderGlyph` cannot use `LoadTransformed`, because its monochrome branch puts the scale into the character size and it may load with other flags. It keeps its own transform code and calls `LoadSimulated` directly, including the second attempt with `kLoadFlags` when the first load fails. Emboldening happens only after a successful load, so a failed first attempt cannot widen the outline twice. The `FitsBitmap` check still comes after the widening.

One detail differs in form but not in result. Today the test is `if (bold)`, and the new test is whether the width is above 0. The two disagree only when `bold` is set and the determinant is 0. In that case the present code asks for a strength of 0 and a translation by 0, which leaves the outline alone, so skipping the calls gives the same shape.

In `RenderStrokedGlyph` the order of the checks changes slightly, with `library`, `stroke` and `ctm` tested before the face, glyph id and `trm`. All of them lead to the same null result and none has a side effect, so a caller cannot tell. The widening has to happen in the glyph slot straight after the load, while the outline is still the one the stroker will be given. The library slot of the lock table is already held at that point, as it is now.

The visible effect is limited to fonts with `bold` set: their stroked maps change shape and usually become a little larger. I do not expect a caller to rely on the thin result, but any stored reference images of stroked bold text would still have to be checked. The stroked path does not need a new size limit of its own for this, since the widening is a fiftieth of the glyph size.

A test should open a real outline font, set `bold`, and compare `RenderStrokedGlyph` with the same call while `bold` is clear, at a size large enough for the widening to cover whole pixels, such as 200, where it is about 4 pixels. The bold map should extend further. A second check should confirm that its bounds agree with the `GlyphOutline` bounds grown by the stroke radius, within a pixel or so of rounding. Checks that filled maps, outlines and boxes stay identical for the four combinations of `bold` and `italic` would protect the shared helpers.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Italic slant: x' = x + k·y in glyph space (y up), so the glyph leans right and its baseline stays put.
-constexpr float kItalicSlant = 0.3f; // coverage and boxes
-constexpr float kItalicSlantTan20 = 0.363970011472702f; // stroking and outlines
-constexpr float kBoldCoverage = 0.04f;
-constexpr float kBoldOutline = 0.02f;
+// The strength of a font's italic and bold simulations for one kind of use. The slant is x' = x + k·y in glyph
+// space (y up), so the glyph leans right and its baseline stays put; the weight is the widening of the outline as
+// a fraction of the glyph's size.
+struct OutlineStyle {
+    float slant; // applied when the font simulates italic
+    float weight; // applied when the font simulates bold
+};
+constexpr OutlineStyle kCoverageStyle{0.3f, 0.04f}; // filled coverage maps
+constexpr OutlineStyle kContourStyle{0.363970011472702f, 0.02f}; // stroking and outlines
+constexpr OutlineStyle kBoxStyle{0.3f, 0.02f}; // control boxes
 
 // Load flags: FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, and FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
@@ -84,11 +89,55 @@
     return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
-void Embolden(FT_Outline* outline, const XMatrix& m, float factor)
-{
-    const double w = std::sqrt(std::fabs(Determinant(m))) * double(factor);
+// Widens the outline by `w` pixels, half of them on each side.
+void Embolden(FT_Outline* outline, double w)
+{
     FT_Outline_Embolden(outline, FT_Pos(64 * w));
     FT_Outline_Translate(outline, FT_Pos(-32 * w), FT_Pos(-32 * w));
+}
+
+// One glyph as an operation wants it loaded. The font's simulations are settled here for every operation, so
+// that none of them can leave one out.
+struct GlyphRequest {
+    FT_Face face = nullptr;
+    int32_t glyph = 0;
+    XMatrix m = XMatrix::Identity(); // glyph space to device space, the slant included
+    double widening = 0; // in device pixels; 0 without the bold simulation
+};
+
+// False when there is nothing to load: no face, a negative glyph id or an unusable matrix.
+bool MakeRequest(GlyphRequest* request, const XFont& font, int32_t glyph, const XMatrix* trm, OutlineStyle style)
+{
+    if (!font.face || glyph < 0 || !Usable(*trm))
+        return false;
+    request->face = font.face;
+    request->glyph = glyph;
+    font.GlyphMatrix(&request->m, glyph, trm);
+    if (font.italic)
+        Slant(&request->m, style.slant);
+    if (font.bold)
+        request->widening = std::sqrt(std::fabs(Determinant(request->m))) * double(style.weight);
+    return true;
+}
+
+// Loads the glyph under the transform already set on the face and emboldens it. The outline lives in the face's
+// glyph slot until the next load; null when the glyph has none.
+FT_Outline* LoadSimulated(const GlyphRequest& request, FT_Int32 flags)
+{
+    if (!LoadOutline(request.face, request.glyph, flags))
+        return nullptr;
+    FT_Outline* outline = &request.face->glyph->outline;
+    if (request.widening > 0)
+        Embolden(outline, request.widening);
+    return outline;
+}
+
+// The same, unhinted, under the request's own matrix; its translation is left out without `withDelta`.
+FT_Outline* LoadTransformed(const GlyphRequest& request, bool withDelta)
+{
+    if (!SetTransform(request.face, request.m, withDelta))
+        return nullptr;
+    return LoadSimulated(request, kLoadFlags);
 }
 
 // Whether a bitmap of this 26.6 control box stays within kMaxGlyphBitmapSide pixels each way; decided before
@@ -342,12 +391,10 @@
 
 XPixelMap* XFont::RenderGlyph(int32_t glyph, const XMatrix* trm)
 {
-    if (!face || glyph < 0 || !Usable(*trm))
-        return nullptr;
-    XMatrix m;
-    GlyphMatrix(&m, glyph, trm);
-    if (italic)
-        Slant(&m, kItalicSlant);
+    GlyphRequest request;
+    if (!MakeRequest(&request, *this, glyph, trm, kCoverageStyle))
+        return nullptr;
+    const XMatrix& m = request.m;
     const bool antiAlias = GetAntiAliasContext()->bits != 0;
 
     FontLock guard(lockTable, XLockTable::kLibrarySlot);
@@ -372,11 +419,9 @@
         FT_Set_Transform(face, &fm, nullptr);
         flags = kLoadFlagsMono;
     }
-    if (!LoadOutline(face, glyph, flags) && !LoadOutline(face, glyph, kLoadFlags))
+    if (!LoadSimulated(request, flags) && !LoadSimulated(request, kLoadFlags))
         return nullptr;
     FT_GlyphSlot slot = face->glyph;
-    if (bold)
-        Embolden(&slot->outline, m, kBoldCoverage);
     if (!FitsBitmap(&slot->outline))
         return nullptr;
     if (FT_Render_Glyph(slot, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
@@ -435,12 +480,9 @@
 
 XPixelMap* XFont::RenderStrokedGlyph(int32_t glyph, const XMatrix* trm, const XMatrix* ctm, const XStrokeState* stroke)
 {
-    if (!face || !library || !stroke || glyph < 0 || !Usable(*trm) || !Usable(*ctm))
-        return nullptr;
-    XMatrix m;
-    GlyphMatrix(&m, glyph, trm);
-    if (italic)
-        Slant(&m, kItalicSlantTan20);
+    GlyphRequest request;
+    if (!library || !stroke || !Usable(*ctm) || !MakeRequest(&request, *this, glyph, trm, kContourStyle))
+        return nullptr;
     // Radius in 26.6 device units and the miter limit in 16.16; values that do not fit are left to the
     // caller, which strokes the outline instead.
     const double radius = std::sqrt(std::fabs(Determinant(*ctm))) * stroke->lineWidth * 64 * 0.5;
@@ -451,7 +493,8 @@
     const bool antiAlias = GetAntiAliasContext()->bits != 0;
 
     FontLock guard(lockTable, XLockTable::kLibrarySlot);
-    if (!SetTransform(face, m, true) || !LoadOutline(face, glyph, kLoadFlags))
+    // Emboldened in the slot, before FT_Get_Glyph copies it: the stroke follows the contour GlyphOutline gives.
+    if (!LoadTransformed(request, true))
         return nullptr;
     FT_Stroker rawStroker = nullptr;
     if (FT_Stroker_New(library->ftLibrary, &rawStroker) != 0)
@@ -493,20 +536,16 @@
 
 std::unique_ptr<XPath> XFont::GlyphOutline(int32_t glyph, const XMatrix* trm)
 {
-    if (!face || glyph < 0 || !Usable(*trm))
-        return nullptr;
-    XMatrix m;
-    GlyphMatrix(&m, glyph, trm);
-    if (italic)
-        Slant(&m, kItalicSlantTan20);
+    GlyphRequest request;
+    if (!MakeRequest(&request, *this, glyph, trm, kContourStyle))
+        return nullptr;
+    const XMatrix& m = request.m;
 
     FontLock guard(lockTable, XLockTable::kLibrarySlot);
     // The translation is added while decomposing.
-    if (!SetTransform(face, m, false) || !LoadOutline(face, glyph, kLoadFlags))
-        return nullptr;
-    FT_Outline* outline = &face->glyph->outline;
-    if (bold)
-        Embolden(outline, m, kBoldOutline);
+    FT_Outline* outline = LoadTransformed(request, false);
+    if (!outline)
+        return nullptr;
     try {
         auto path = std::make_unique<XPath>();
         path->MoveTo(m.e, m.f);
@@ -534,17 +573,12 @@
     const double e = trm->e, f = trm->f;
     const XRect degenerate = (std::isfinite(e) && std::isfinite(f)) ? XRect{e, f, e, f} : XRect{0, 0, 0, 0};
     *result = degenerate;
-    if (!face || glyph < 0 || !Usable(*trm))
+    GlyphRequest request;
+    if (!MakeRequest(&request, *this, glyph, trm, kBoxStyle))
         return;
-    XMatrix m;
-    GlyphMatrix(&m, glyph, trm);
-    if (italic)
-        Slant(&m, kItalicSlant);
-    if (!SetTransform(face, m, true) || !LoadOutline(face, glyph, kLoadFlags))
+    const FT_Outline* outline = LoadTransformed(request, true);
+    if (!outline)
         return;
-    FT_Outline* outline = &face->glyph->outline;
-    if (bold)
-        Embolden(outline, m, kBoldOutline);
     FT_BBox box;
     FT_Outline_Get_CBox(outline, &box);
     if (box.xMin == 0 && box.yMin == 0 && box.xMax == 0 && box.yMax == 0)
